When an effect file has a fault, the error text rarely says enough to fix it. "bad value for 'life'" reads the same whether a value is missing, is not a number, lies outside its limits or is in the wrong order. A name used twice does not point to its first use, and an emitter that uses an unknown image is reported without any line, although the header promises "line N: what". Please make these messages name the offending word or value count, the reason and the line concerned. The same files must still be accepted and refused.

ParsePtc is the place where a person who writes effect files by hand finds out what is wrong with them. The parse stops at the first fault and returns one string, so that string has to carry everything the author needs. At present it mostly carries a line number and a key, and the author has to work out the rest by comparing the line with the format description.

The weakest message is the one for emitter keys. A single condition tests both whether words.size() differs from the key's count and whether the store function returned false, and both cases end in "bad value for" and the key. The store functions return only a bool, so whatever ToFloat or the order test in Pair found out is lost before ParsePtc builds its text.

Take "life 2 1" on line 4. Both numbers are within the limits of 0.001 and 60, but the first is above the second, so Pair returns false and the error is "line 4: bad value for 'life'". The line "life 2" gives exactly the same text because a value is missing, and so does "life 2 x" because the second word is not a number. These are three different mistakes with one message.

The reason is known only where the check fails, so that is where it should be written. I give ToFloat and the store functions an extra std::string pointer, why, which they fill when they return false. ParsePtc then appends it after the existing text and a colon. With that, "life 2 1" on line 4 gives "line 4: bad value for 'life': the first value '2' is above the second value '1'", and "life 2 x" ends in "'x' is not a number".

The alternative is to keep the bool and have each Key carry a fixed description of what it accepts, such as its limits. That is less code in the store functions, but it repeats limits that One, Two and Pair already hold, and it still does not say which of two words is at fault. Letting ParsePtc examine the words again after a failure would duplicate the checks outright. Passing why down avoids both problems, at the cost of one more parameter on every store function, including the sprite one, which never fails and leaves it unnamed.

In ToFloat I keep the accepting condition as it stands and return true early when it holds. Everything after that point only chooses a sentence, so the set of accepted words cannot change. The sentences follow the order in which the condition can fail: the word is not entirely a number, the number cannot be represented, it is "inf" or "nan", or it lies outside lo and hi. Testing result.ptr together with invalid_argument makes "1.5x" come out as "is not a number".

The case of a number that cannot be represented needs its own wording. For a word like "1e99", from_chars can report result_out_of_range, which means out of range for a float and not for the key. Saying that the word is not between the key's limits would happen to be true there, but for a tiny word such as "1e-99" under a lower limit of 0 it would be wrong. So that branch says the word is too large or too small to read and does not mention the limits.

The limits themselves go through a std::ostringstream. std::to_string would print 0.001f as "0.001000", and the shortest form of std::to_chars may turn 100000 into exponent notation. The default stream precision of six digits writes 100000 and 0.001 the way a person would type them, and std::ostringstream comes from <sstream>, which this code already includes. A line "rate 200000" therefore ends in "'200000' is not from 0 to 100000".

Three keys have checks of their own. For max, the float read and the whole-number test share one condition, and I separate them so that "100.5" is called not a whole number while "200000" gets the limits. For blend the message names the two accepted words. For color I leave ToColor alone and let the store function remember whether the first word passed, which is enough to quote the right word. This also keeps what ToColor stores on a failure as it is, which matters a little because the header says a failed parse leaves the result as far as it got.

A wrong number of values becomes a separate test before store is called. The store functions index their values unchecked, so that order has to stay. The message gives the count that the key takes and the count that was found. The 'image' and 'emitter' lines get the found count as well. That helps with a path that contains a space, since such a line splits into three values and the present text "'image' takes a name and a file" does not hint at why the line is refused.

For repeated names, the sets know that a name was used but not where. If I store the line number beside each name in a std::map, the message can end in "first on line 1" when the first use stands there. Since emplace leaves an existing entry untouched, the number it returns is always that of the first use. No other use of std::set remains, so its include goes too, and the comment above ParsePtc that speaks of sets has to speak of maps.

The check of image links runs after the last line and writes its error directly, without going through fail. An emitter core whose sprite key on line 3 names glwo, with no such image declared, gives "emitter 'core' uses the unknown image 'glwo'" and no line at all. The header describes the error as "line N: what", so this also departs from the documented form. I record the line of the sprite key per emitter name and set number to it before calling fail, which gives "line 3: " in front of the same sentence. A repeated sprite key overwrites the recorded line just as it overwrites the image, so the two always agree.

In every message I keep the present wording intact and only add before or after it. ParsePtc has a caller in the particle manager, which probably passes the error on to a log, and a test that feeds it faulty texts. That test may also look for parts of the messages, so it still has to be checked whether anything compares a complete string. The signature of ParsePtc, its return values and what it stores stay the same.

Tests should pin one text for each reason: a missing value, a word that is not a number, a value beyond a limit, a reversed pair, a fractional max, a bad second colour and an unknown blend word. They should also cover a repeated image and a repeated emitter with the line of the first use. For the link check, a case with two sprite keys in one emitter is worth having, because it shows that the later line is reported. Finally, the boundaries such as "life 1 1" and "rate 100000" should still parse, which guards the accepting side.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -30,11 +29,28 @@
 
 // The whole word must be a number: "1.5x" stops short of `end` and fails. The finite test is
 // needed because from_chars also reads "inf" and "nan". A number out of range is already stored
-// when this returns false.
-bool ToFloat(const std::string& word, float lo, float hi, float* value) {
+// when this returns false. On failure `why` says what is wrong with the word.
+bool ToFloat(const std::string& word, float lo, float hi, float* value, std::string* why) {
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, *value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(*value) && *value >= lo && *value <= hi;
+    if (result.ec == std::errc() && result.ptr == end && std::isfinite(*value) && *value >= lo && *value <= hi)
+        return true;
+    // A stream writes the limits as a person would: "100000" and "0.001".
+    std::ostringstream out;
+    out << "'" << word << "' ";
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        out << "is not a number";
+    } else if (result.ec != std::errc()) {
+        // No float can hold it. The limits stay out of the message, since a tiny number may lie
+        // between them.
+        out << "is too large or too small to read";
+    } else if (!std::isfinite(*value)) {
+        out << "is not a finite number";
+    } else {
+        out << "is not from " << lo << " to " << hi;
+    }
+    *why = out.str();
+    return false;
 }
 
 // Takes one to eight hex digits without a prefix: "FF" gives 0x000000FF, while "0xFF" fails
@@ -53,33 +69,44 @@
     // ParsePtc compares this with the words given before it calls `store`, so the store functions
     // index their values unchecked.
     std::size_t count;
-    std::function<bool(const std::vector<std::string>&, EmitterParams*)> store;
+    // When it returns false, the last argument holds the reason for the error message.
+    std::function<bool(const std::vector<std::string>&, EmitterParams*, std::string*)> store;
 };
+
+// A count for an error message: "1 value", "2 values".
+std::string Values(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
 
 // A key of two numbers in [lo, hi], the first not above the second.
 Key Pair(float lo, float hi, float EmitterParams::*first, float EmitterParams::*second) {
     // Captures by copy, since the function outlives this call. The order is tested once both
     // numbers are stored, so "life 2 1" fails and "life 1 1" passes.
-    return {2, [=](const std::vector<std::string>& v, EmitterParams* p) {
-                return ToFloat(v[0], lo, hi, &(p->*first)) && ToFloat(v[1], lo, hi, &(p->*second)) &&
-                       p->*first <= p->*second;
+    return {2, [=](const std::vector<std::string>& v, EmitterParams* p, std::string* why) {
+                if (!ToFloat(v[0], lo, hi, &(p->*first), why)) return false;
+                if (!ToFloat(v[1], lo, hi, &(p->*second), why)) return false;
+                if (p->*first <= p->*second) return true;
+                *why = "the first value '" + v[0] + "' is above the second value '" + v[1] + "'";
+                return false;
             }};
 }
 
 // A key of two independent numbers in [lo, hi].
 Key Two(float lo, float hi, float EmitterParams::*first, float EmitterParams::*second) {
-    return {2, [=](const std::vector<std::string>& v, EmitterParams* p) {
-                return ToFloat(v[0], lo, hi, &(p->*first)) && ToFloat(v[1], lo, hi, &(p->*second));
+    return {2, [=](const std::vector<std::string>& v, EmitterParams* p, std::string* why) {
+                return ToFloat(v[0], lo, hi, &(p->*first), why) && ToFloat(v[1], lo, hi, &(p->*second), why);
             }};
 }
 
 Key One(float lo, float hi, float EmitterParams::*field) {
-    return {1, [=](const std::vector<std::string>& v, EmitterParams* p) { return ToFloat(v[0], lo, hi, &(p->*field)); }};
+    return {1, [=](const std::vector<std::string>& v, EmitterParams* p, std::string* why) {
+                return ToFloat(v[0], lo, hi, &(p->*field), why);
+            }};
 }
 
 const std::map<std::string, Key>& Keys() {
     static const std::map<std::string, Key> keys = {
-        {"sprite", {1, [](const std::vector<std::string>& v, EmitterParams* p) {
+        {"sprite", {1, [](const std::vector<std::string>& v, EmitterParams* p, std::string*) {
                         // Not checked against the images here, because the image may be declared
                         // further down.
                         p->image = v[0];
@@ -87,11 +114,15 @@
                     }}},
         {"duration", One(0.0f, 3600.0f, &EmitterParams::duration)},
         {"rate", One(0.0f, 100000.0f, &EmitterParams::rate)},
-        {"max", {1, [](const std::vector<std::string>& v, EmitterParams* p) {
+        {"max", {1, [](const std::vector<std::string>& v, EmitterParams* p, std::string* why) {
                      float count = 0;
                      // Read as a float and then held to whole numbers: "1e3" gives 1000, "100.5"
                      // is refused. Floats hold whole numbers up to the limit exactly.
-                     if (!ToFloat(v[0], 0.0f, 100000.0f, &count) || count != std::floor(count)) return false;
+                     if (!ToFloat(v[0], 0.0f, 100000.0f, &count, why)) return false;
+                     if (count != std::floor(count)) {
+                         *why = "'" + v[0] + "' is not a whole number";
+                         return false;
+                     }
                      p->maxParticles = static_cast<int>(count);
                      return true;
                  }}},
@@ -103,11 +134,17 @@
         {"size", Two(0.0f, 4096.0f, &EmitterParams::sizeStart, &EmitterParams::sizeEnd)},
         {"spin", Pair(-36000.0f, 36000.0f, &EmitterParams::spinMin, &EmitterParams::spinMax)},
         {"area", Two(0.0f, 8192.0f, &EmitterParams::areaWidth, &EmitterParams::areaHeight)},
-        {"color", {2, [](const std::vector<std::string>& v, EmitterParams* p) {
-                       return ToColor(v[0], &p->colorStart) && ToColor(v[1], &p->colorEnd);
+        {"color", {2, [](const std::vector<std::string>& v, EmitterParams* p, std::string* why) {
+                       const bool first = ToColor(v[0], &p->colorStart);
+                       if (first && ToColor(v[1], &p->colorEnd)) return true;
+                       *why = "'" + v[first ? 1 : 0] + "' is not one to eight hex digits";
+                       return false;
                    }}},
-        {"blend", {1, [](const std::vector<std::string>& v, EmitterParams* p) {
-                       if (v[0] != "alpha" && v[0] != "add") return false;
+        {"blend", {1, [](const std::vector<std::string>& v, EmitterParams* p, std::string* why) {
+                       if (v[0] != "alpha" && v[0] != "add") {
+                           *why = "'" + v[0] + "' is neither 'alpha' nor 'add'";
+                           return false;
+                       }
                        p->additive = v[0] == "add";
                        return true;
                    }}},
@@ -117,12 +154,15 @@
 
 }  // namespace
 
-// Expects an empty `file`: entries are appended, and the sets that catch repeated names know only
+// Expects an empty `file`: entries are appended, and the maps that catch repeated names know only
 // this text.
 bool ParsePtc(const std::string& text, PtcFile* file, std::string* error) {
     std::istringstream in(text);
-    std::set<std::string> images;
-    std::set<std::string> emitters;
+    // Each name with the line that declares it.
+    std::map<std::string, int> images;
+    std::map<std::string, int> emitters;
+    // The line of the 'sprite' key in force, by emitter name.
+    std::map<std::string, int> spriteLines;
     int number = 0;
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(number) + ": " + what;
@@ -137,12 +177,16 @@
         const std::string key = words.front();
         words.erase(words.begin());
         if (key == "image") {
-            if (words.size() != 2) return fail("'image' takes a name and a file");
-            if (!images.insert(words[0]).second) return fail("image '" + words[0] + "' named twice");
+            if (words.size() != 2) return fail("'image' takes a name and a file, got " + Values(words.size()));
+            const auto [first, added] = images.emplace(words[0], number);
+            if (!added)
+                return fail("image '" + words[0] + "' named twice, first on line " + std::to_string(first->second));
             file->images.push_back({words[0], words[1]});
         } else if (key == "emitter") {
-            if (words.size() != 1) return fail("'emitter' takes a name");
-            if (!emitters.insert(words[0]).second) return fail("emitter '" + words[0] + "' named twice");
+            if (words.size() != 1) return fail("'emitter' takes a name, got " + Values(words.size()));
+            const auto [first, added] = emitters.emplace(words[0], number);
+            if (!added)
+                return fail("emitter '" + words[0] + "' named twice, first on line " + std::to_string(first->second));
             // Starts from the default parameters; the keys that follow change this emitter until
             // the next 'emitter' line, and a repeated key overwrites the earlier value.
             file->emitters.push_back({words[0], EmitterParams()});
@@ -150,16 +194,23 @@
             const auto found = Keys().find(key);
             if (found == Keys().end()) return fail("unknown key '" + key + "'");
             if (file->emitters.empty()) return fail("'" + key + "' before the first emitter");
-            if (words.size() != found->second.count || !found->second.store(words, &file->emitters.back().params))
-                return fail("bad value for '" + key + "'");
+            if (words.size() != found->second.count)
+                return fail("bad value for '" + key + "': takes " + Values(found->second.count) + ", got " +
+                            std::to_string(words.size()));
+            PtcEmitter& emitter = file->emitters.back();
+            std::string why;
+            if (!found->second.store(words, &emitter.params, &why))
+                return fail("bad value for '" + key + "': " + why);
+            if (key == "sprite") spriteLines[emitter.name] = number;
         }
     }
     // Waits for the end of the text so that an emitter may come before its image. An emitter
     // without a sprite passes.
     for (const PtcEmitter& emitter : file->emitters) {
         if (!emitter.params.image.empty() && images.count(emitter.params.image) == 0) {
-            *error = "emitter '" + emitter.name + "' uses the unknown image '" + emitter.params.image + "'";
-            return false;
+            // All lines are read, so `number` can go back to the line that names the image.
+            number = spriteLines[emitter.name];
+            return fail("emitter '" + emitter.name + "' uses the unknown image '" + emitter.params.image + "'");
         }
     }
     return true;
